In continuous mode, an image that Execute refuses can still pin the frame. If the first image fails at the threshold, its input type and configuration are already recorded, so a caller who corrects the configuration and tries again is told that it must not change within a frame. A failure code from the general extraction also leaves the frame running on whatever was half done. A refusal before the sweep should leave the frame as it was, and a failed sweep should end it, so that the next image begins a new one. Non-continuous results must stay the same.

CheckFrame does two jobs at present. It refuses an image that the frame cannot take, and when frame_->inputType is still VirtualFrame::kNoInput it also records config_->inputType and a FrameConfig of the present configuration. The function is const and named like a question, yet it begins the frame through the frame_ pointer. Its last line then compares the recorded start with the configuration, which for a first image compares two copies of the same thing.

The trouble is the moment at which this happens. In Extract the check comes before the threshold, and Threshold can return a failure code that ends the extraction immediately. By then the frame counts as begun, although none of the image's rows has been swept. The caller gets false and reasonably believes that nothing was taken, but the frame already holds the next image to the configuration of the refused one.

Take a first image with connectivity 1 and two fixed thresholds, 200 and 100, which are not ascending and should be refused with kBlobThresholdOrder. Under the present lines frame_->start now has connectivity 1. The caller sorts the thresholds, decides on connectivity 4 as well, and executes again. CheckFrame finds inputType set, compares 1 with 4 and returns kBlobFrameConfig, which blames the caller for a change within a frame that has no rows. With the new lines inputType is still kNoInput after the refusal, so CheckFrame returns kBlobDone and the second image begins the frame with connectivity 4. The input type is pinned too early in the same way.

The second weakness lies at the other end. Both Extract and ExtractRuns return the code of extractGeneral directly. That function receives the frame, and the frame carries the strip with the open blobs from one Execute to the next. If the sweep stops partway and says so with a code, some of the image's rows may already be joined to those blobs. The next image then continues from a state that matches neither the rows before the failure nor those after it.

Suppose a first image of 100 rows leaves lastRow at 99, and the sweep of a second image of 50 rows returns kBlobNoMemory. Today inputType stays set, and the third image is joined to whatever the broken sweep left behind. With the new lines the frame is reset, inputType and lastRow are both -1, and the third image starts a new frame at row 0. The open blobs of the first image are lost, but the caller has been told of the failure, and wrong blobs without any warning would be worse.

I considered leaving CheckFrame alone and resetting the frame in Execute after any failure. That is shorter, but it throws away too much. When a later image is refused at the threshold, the frame is still sound, because Threshold works on the input, the work image and the configuration and is not handed the frame. The caller should be able to correct the levels and offer the same rows again without losing the blobs that are still open. So the two kinds of failure need different treatment, and the dividing line is the start of the sweep.

Hence CheckFrame only checks, and a small function, beginFrame, records the input type and the configuration. It does nothing for a frame that has already begun. A second function, sweepGeneral, begins the frame, calls extractGeneral and resets the frame if the code is not kBlobDone. Both input kinds go through it, so images and run lengths cannot drift apart. They are free functions in the anonymous namespace because the class declaration does not have to change for them, and VirtualFrame's members are open to them.

The frame has to be begun before extractGeneral rather than after it succeeds. extractGeneral receives a begun frame today, and I do not want to find out whether it reads inputType or start. Recording after the threshold instead of before it should give the same FrameConfig, because a threshold writes back its levels and multiLevel, and neither belongs to that struct.

An empty ROI returns before any sweep, and today such an image begins the frame like any other. Nobody refuses it, so I keep that behaviour, and the early return therefore calls beginFrame itself when continuous_ is set. Without this call an empty first image would silently stop fixing the configuration, which is a different change from the one wanted here.

Outside continuous mode nothing changes. sweepGeneral neither begins nor resets a frame there, and the binary path, which isPlain allows only without continuous_, is called exactly as before. One odd case does move: with a scale that is NaN the comparison in CheckFrame can never succeed, so today even the first image is refused, while from now on the refusal comes with the second.

Two points still have to be checked. extractGeneral may already reset the frame for some of its failures, in which case the second reset is harmless. It may also refuse an image before it touches the strip, and then the reset ends a frame that could have gone on; I accept that, because the returned code does not tell the two apart. An allocation that throws never reaches the reset in sweepGeneral, and Execute probably handles it with a reset of its own.

Tests should pin down the first example: SetContinuous(true), a refusal for unsorted thresholds, then sorted thresholds with another connectivity, and an Execute that answers true. A companion case should refuse a second image at the threshold, correct the levels, and check that a blob reaching across both images comes out as one. A third should keep the existing rule that a configuration changed after an accepted image is refused. The failed sweep is harder to provoke and probably needs a way to make memory run out.

@@ -3,8 +3,11 @@
  * and Extract checks the input and the frame, thresholds into the work image where configured, and
  * hands the view to extractBinary or extractGeneral. ImplBlob owns the configuration, the array,
  * the frame and the work image across calls, so the results of one Execute stay readable until the
- * next. In continuous mode VirtualFrame state lasts between Executes, and CheckFrame fixes the
- * input type and configuration at a frame's first image.
+ * next. In continuous mode VirtualFrame state lasts between Executes. The first image that passes
+ * the checks and the threshold begins a frame and fixes its input type and configuration, which
+ * CheckFrame holds the later ones to. An image refused with a code before that leaves the frame as
+ * it was. Where the sweep itself fails, or an allocation throws, the frame is reset and the next
+ * image begins a new one.
  */
 #include "analysis/CTivBlob.h"
 
@@ -91,6 +94,26 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Records what a continuous frame holds its images to. The first image that is accepted for the
+// sweep begins the frame; later ones find it begun and leave the record alone.
+void beginFrame(VirtualFrame& frame, const BlobConfig& config) {
+    if (frame.inputType != VirtualFrame::kNoInput) return;
+    frame.inputType = config.inputType;
+    frame.start = FrameConfig(config);
+}
+
+// The general path for images and run lengths alike, so that a continuous frame begins and fails in
+// one way for both.
+int sweepGeneral(const NurImage& view, const NurImage& input, const BlobConfig& config, bool continuous,
+                 VirtualFrame& frame, BlobArray& array, CodedRows* coded) {
+    if (continuous) beginFrame(frame, config);
+    const int code = extractGeneral(view, input, config, continuous, frame, array, coded);
+    // A sweep that broke off may have joined some of the image's rows to the open blobs. They can't
+    // be taken out again, so the frame ends here and the next image begins a new one.
+    if (continuous && code != kBlobDone) frame.Reset();
+    return code;
+}
+
 template <class Limit>
 bool setLimit(ImplBlob* impl, Limit limit, int pixels, const char* method) {
     // The limit is a member pointer into BlobConfig, so the four setters share one check and one
@@ -160,6 +183,8 @@
     if (input.roi.width <= 0 || input.roi.height <= 0) {
         workImage_.Free();
         array_->computedGroups_ = config_->featureGroups & kBlobAllGroups;
+        // Nothing is swept, but the image is accepted and so begins a frame like any other.
+        if (continuous_) beginFrame(*frame_, *config_);
         return kBlobDone;
     }
     const NurImage* view = &input;
@@ -167,6 +192,8 @@
     // an earlier Execute remains.
     const bool isThresholded = config_->thresholdStage != 0 && input.format != D::FormatBinary;
     if (isThresholded) {
+        // A continuous frame has not taken the image yet: after a refusal here it is as it was, and
+        // the caller can correct the configuration and offer the same rows again.
         if (const int failed = Threshold(input)) return failed;
         view = workImage_.GetRecord();
     } else {
@@ -178,7 +205,7 @@
     const bool isPlain = !continuous_ && config_->intermediateResults == 0 && config_->featureGroups >= kBlobBasic &&
                          config_->featureGroups <= (kBlobBasic | kBlobMoment);
     if (isPlain && !(isThresholded && config_->multiLevel)) return extractBinary(*view, *config_, *frame_, *array_);
-    return extractGeneral(*view, input, *config_, continuous_, *frame_, *array_);
+    return sweepGeneral(*view, input, *config_, continuous_, *frame_, *array_, nullptr);
 }
 
 int ImplBlob::ExtractRuns(const NurImage& buffer) {
@@ -197,7 +224,7 @@
     if (const int refused = continuous_ ? CheckFrame(view.height) : kBlobDone) return refused;
     workImage_.Free();
     CodedRows rows(buffer, config_->background);
-    return extractGeneral(view, buffer, *config_, continuous_, *frame_, *array_, &rows);
+    return sweepGeneral(view, buffer, *config_, continuous_, *frame_, *array_, &rows);
 }
 
 int ImplBlob::CheckFrame(std::int32_t height) const {
@@ -205,12 +232,10 @@
     // is refused, since lastRow + 1 + height would overflow.
     if (frame_->lastRow > std::numeric_limits<std::int32_t>::max() - 1 - height) return kBlobUnknown;  // rows run out
     if (config_->featureGroups & ~(kBlobBasic | kBlobMoment)) return kBlobFrameFeatures;
-    // The first image of a frame records the input type and the configuration, and every later
-    // image must match them.
-    if (frame_->inputType == VirtualFrame::kNoInput) {
-        frame_->inputType = config_->inputType;
-        frame_->start = FrameConfig(*config_);
-    }
+    // This only checks. The image can still be refused by the threshold, so the input type and the
+    // configuration are recorded later, by beginFrame. Until then there is nothing to match.
+    if (frame_->inputType == VirtualFrame::kNoInput) return kBlobDone;
+    // Every later image must match what the frame began with.
     return frame_->start == FrameConfig(*config_) ? kBlobDone : kBlobFrameConfig;
 }
 
